ImprimirInterno mixes the walk over the employees with all the group bookkeeping. Captions, counts and sums sit in separate maps keyed by level, next to the loops that open, total and close the groups. Group headings are also cut out of the "Total da ..." captions by character position, so a change in that wording would silently spoil them. Please gather the group handling in one place, separate from the employee walk, and give the headings captions of their own. The printed report must stay exactly as it is: the same texts and blanks, section order, page ends, page numbering and totals.

What a group level knows is scattered through ImprimirInterno today. Its caption is in titulos, its key and description are in quebras.ChavesQuebra, its employee count is in contagem and its balance sum is in soma. Nothing but the shared index l ties these four together. The loops that open the levels, add a balance, close the levels and print the new headers stand among the lines that locate the employee and work out the balance.

The order of those steps matters. The total has to print while ChavesQuebra still holds the old group, the count and sum have to return to zero before the next employee is added, and AbrirNivel may take the new key only after the total. A reader has to recover this order from a loop body in the middle of the employee walk, and anyone who adds another figure per group has to touch three or four distant places.

The headings have a weakness of their own. cabecalho takes the total caption and drops its start with substr, from position 9 at the beginning of the run and from position 8 after a break. That works because "Total da " and "Total do " both have nine characters. A caption with another prefix would give a wrong heading without any error, and one shorter than the cut would make substr throw, as the comment there already admits.

The cut is not needed. QuebraOrganograma.h declares kTitulosCabecalho beside kTitulosTotal, with "Empresa: ", "Filial: " and "Organograma", and PrepararNiveis accepts either set. Both sets get the same "[k]: " or ": " ending on the org chart levels. So I can ask for the two sets and keep one caption for the total and one for the heading on each level.

I put all of this in a file-local class, TGrupos, which owns the TQuebraOrganograma and one record per level with both captions, the count and the sum. Its operations are the moments of the listing: Iniciar opens the levels on the first employee, Somar adds a balance, Fechar prints the totals of the groups that end, and CabecalhosDesde prints the headers after a break. Lambdas would need fewer lines, but they would leave the state loose in the same function, and that is the actual problem. New members on the report class would mean changing its header for something that concerns this source alone.

TGrupos needs to set variables, print sections and reset the page number. RepParam, RepPrintSection and Rep() are public in TkrwBaseDll, so a reference to the base is enough and nothing has to be opened up. The rule that a refused section is asked at most three times becomes the free function ImprimirSecao, because the employee line needs it as well as the groups. I also name the section numbers 8, 9 and 10, since they are now used in two separate parts of the file.

The one visible oddity I have to keep is the extra blank after a break. Take company 2 with the description "Beta" at level 3. Today titulos[3] is "Total da Empresa: ", substr(8) gives " Empresa: ", and R1 becomes " Empresa: 2 - Beta". With the new code, CabecalhosDesde passes " " plus "Empresa: ", and R1 is the same text. At the start of the run, level 4 goes from "Total da Filial: ".substr(9) to the plain "Filial: " behind the same three-blank indent.

The totals can be followed the same way. Suppose the last level is 3 and company 1, described as "Alfa", has two employees with balances of 100 and 250, followed by an employee of company 2. Today contagem[3] is 2 and soma[3] is 350 when the break is found, so R1 is "Total da Empresa: 1 - Alfa", R2 is "Qtd. Func: 2" and R3 shows 350 with two decimals. With the new code, Fechar reads the same 2 and 350 from the level's record, prints section 10, sets both to zero, opens level 3 on company 2 and returns 3.

The return value of Fechar takes over the role of primeiro. It starts one past UltimoNivel and moves outwards with each level closed. The page decision stays in ImprimirInterno, because it compares primeiro with the page level p, which comes from the parameters and is not a matter of the groups. It also has to come before the headers, so SetCSLIsPageEnd(true) is still called ahead of CabecalhosDesde, and SetPageNo(0) still comes just before the company header.

Some cases deserve care. When no employee is left, mais is false, so Fechar asks HouveQuebra nothing, closes every level and opens none. When the last level is below 3, PrepararNiveis returns no captions, the map of levels is empty, and every loop over it does nothing, as the loops from 3 to n do today. The company header is still left out at the start, because Iniciar keeps the l > 3 test. On a cancel the function returns before Fechar, so the groups stay without totals as they do now.

Two small orderings move. R2 and R3 are set before R1 on a total line, which makes no difference because all three are in place before section 10 is asked for. The captions are prepared when TGrupos is created, before the matrix is built, instead of after the first employee is located. A missing description column therefore raises a little earlier, but no section has printed at either point. If several things are wrong at once, a different one may be named first.

Calling PrepararNiveis twice is harmless. It replaces the level maps with the same standard levels each time and runs before any AbrirNivel, so no open key can be lost. The employee walk also needs the field positions of the company and the establishment for the matrix columns and for GerarFGTS. I expose those two as CampoEmpresa() and CampoEstab() and do not look the columns up a second time by name.

Somar keeps the present way of adding each balance directly to every level, so that closing an inner group has nothing to hand outwards. Rolling the sums up on closing would save a few additions, but it would make the totals depend on the closing order and could change the last binary digits of a sum.

A test should pin down the exact R1 text of a heading at the start of the run and after a break, since the two differ by one blank. It should also cover an org chart level with a cut, such as "Organograma[1]: ", a company break that restarts the page number, and a run whose inner group changes while the company does not, so that the company's count and sum carry on while the inner ones restart. A cancelled run without totals completes the picture, and each of these expectations holds for the present code too.

@@ -3,6 +3,8 @@
  * matrix, and the dataset cursor is moved to each row's employee in turn. All contracts are handed
  * to the FGTS generator by company before the loop asks it for each one's items. Group keys come
  * from the current record, so the cursor has to reach the next employee before breaks are tested.
+ * TGrupos keeps the group levels and prints their headers and totals; ImprimirInterno walks the
+ * employees.
  */
 #include "krolORSaldoFGTS.h"
 
@@ -23,7 +25,96 @@
 
 constexpr const char* kMascara = "##,###,###,##0.00";
 
+// The sections this report prints.
+constexpr int kSecaoCabecalho = 8;
+constexpr int kSecaoFuncionario = 9;
+constexpr int kSecaoTotal = 10;
+
 std::string Recuo(int nivel) { return std::string(static_cast<size_t>(3 * (nivel - 3)), ' '); }
+
+// A section the engine refuses is asked again, three calls at most, then given up.
+void ImprimirSecao(Krwbasedll::TkrwBaseDll& relatorio, int secao) {
+  for (int vez = 0; vez < 3; ++vez)
+    if (relatorio.RepPrintSection(secao)) return;
+}
+
+// The group levels, from the company (3) inwards: the key of each open group, its captions, and
+// the count and balance sum of its employees.
+class TGrupos {
+ public:
+  TGrupos(Krwbasedll::TkrwBaseDll& relatorio, Db::TkClientDataSet& ds, int ultimoNivel, int nivelOrg)
+      : FRelatorio(relatorio) {
+    FQuebras.Preparar(&ds);
+    FQuebras.UltimoNivel = ultimoNivel;
+    FQuebras.NivelOrganograma = nivelOrg;
+    for (const auto& [l, titulo] : FQuebras.PrepararNiveis(Ferias::kTitulosTotal)) FNiveis[l].Total = titulo;
+    for (const auto& [l, titulo] : FQuebras.PrepararNiveis(Ferias::kTitulosCabecalho)) FNiveis[l].Cabecalho = titulo;
+  }
+
+  int CampoEmpresa() const { return FQuebras.CampoEmpresa; }
+  int CampoEstab() const { return FQuebras.CampoEstab; }
+
+  // Opens each level on the first employee; the company gets no header here.
+  void Iniciar() {
+    for (const auto& [l, nivel] : FNiveis) {
+      FQuebras.AbrirNivel(l);
+      if (l > 3) Imprimir(kSecaoCabecalho, l, nivel.Cabecalho);
+    }
+  }
+
+  // Each level is added to directly, so closing an inner group passes nothing outwards.
+  void Somar(double saldo) {
+    for (auto& [l, nivel] : FNiveis) {
+      ++nivel.Contagem;
+      nivel.Soma += saldo;
+    }
+  }
+
+  // Runs from the innermost level outwards up to the first without a break; with no employee left,
+  // all levels close. The total prints before AbrirNivel takes the next group's key. Answers the
+  // outermost level closed, one past the last level when none was.
+  int Fechar(bool mais) {
+    int primeiro = FQuebras.UltimoNivel + 1;
+    for (auto it = FNiveis.rbegin(); it != FNiveis.rend(); ++it) {
+      auto& [l, nivel] = *it;
+      if (mais && !FQuebras.HouveQuebra(l)) break;
+      FRelatorio.RepParam("R2", "Qtd. Func: " + std::to_string(nivel.Contagem));
+      FRelatorio.RepParam("R3", rtl::FormatFloat(kMascara, nivel.Soma));
+      Imprimir(kSecaoTotal, l, nivel.Total);
+      nivel.Contagem = 0;
+      nivel.Soma = 0;
+      if (mais) FQuebras.AbrirNivel(l);
+      primeiro = l;
+    }
+    return primeiro;
+  }
+
+  // The headers after a break, one blank further in than those of Iniciar.
+  void CabecalhosDesde(int primeiro) {
+    for (auto it = FNiveis.lower_bound(primeiro); it != FNiveis.end(); ++it) {
+      if (it->first == 3) FRelatorio.Rep()->SetPageNo(0);
+      Imprimir(kSecaoCabecalho, it->first, " " + it->second.Cabecalho);
+    }
+  }
+
+ private:
+  struct TNivel {
+    std::string Total, Cabecalho;  // captions
+    int Contagem = 0;
+    double Soma = 0;
+  };
+
+  // Prints the section with the caption, key and description of the level's open group in "R1".
+  void Imprimir(int secao, int l, const std::string& titulo) {
+    const auto& [chave, descricao] = FQuebras.ChavesQuebra[l];
+    FRelatorio.RepParam("R1", Recuo(l) + titulo + chave + " - " + descricao);
+    ImprimirSecao(FRelatorio, secao);
+  }
+
+  Krwbasedll::TkrwBaseDll& FRelatorio;
+  Ferias::TQuebraOrganograma FQuebras;
+  std::map<int, TNivel> FNiveis;
+};
 
 }  // namespace
 
@@ -44,10 +135,7 @@
   // level p was capped by base, so the extra org chart levels never start a page.
   const int n = base + (base >= 5 && nivelOrg >= 1 ? nivelOrg - 1 : 0);
 
-  Ferias::TQuebraOrganograma quebras;
-  quebras.Preparar(&ds);
-  quebras.UltimoNivel = n;
-  quebras.NivelOrganograma = nivelOrg;
+  TGrupos grupos(*this, ds, n, nivelOrg);
   const int ixClassif = ds.FieldByName("ClassifOrgan").Index();
   const int ixContrato = ds.FieldByName("CodigoFuncContr").Index();
   const int ixNome = ds.FieldByName("NomeFunc").Index();
@@ -57,8 +145,8 @@
   // The contract is the last column in every layout, so matriz(k, c) finds it whichever optional
   // columns are present; after the name it also separates employees of the same name. Grouped by
   // company alone, the establishment plays no part in the order.
-  std::vector<int> colunas{quebras.CampoEmpresa};
-  if (n > 3) colunas.push_back(quebras.CampoEstab);
+  std::vector<int> colunas{grupos.CampoEmpresa()};
+  if (n > 3) colunas.push_back(grupos.CampoEstab());
   if (n > 4) colunas.push_back(ixClassif);
   if (porNome) colunas.push_back(ixNome);
   colunas.push_back(ixContrato);
@@ -82,32 +170,13 @@
   };
   bool mais = localizarFuncionario();
 
-  auto imprimir = [this](int secao) {
-    for (int vez = 0; vez < 3; ++vez)
-      if (RepPrintSection(secao)) return;
-  };
-  std::map<int, std::string> titulos = quebras.PrepararNiveis(Ferias::kTitulosTotal);
-  // A header: the caption without "Total da" (from its 10th character at the
-  // start, from its 9th, one blank more, after a break), key and description.
-  auto cabecalho = [&](int l, size_t corte) {
-    // The captions need at least "corte" characters, since substr throws when the start lies past
-    // the end.
-    const auto& [chave, descricao] = quebras.ChavesQuebra[l];
-    RepParam("R1", Recuo(l) + titulos[l].substr(corte) + chave + " - " + descricao);
-    imprimir(8);
-  };
-  std::map<int, int> contagem;
-  std::map<int, double> soma;
-  for (int l = 3; l <= n; ++l) {
-    quebras.AbrirNivel(l);
-    if (l > 3) cabecalho(l, 9);
-  }
+  grupos.Iniciar();
 
   while (mais) {
     // Stays 0 when no item is dated up to the issue date; the employee is still printed and
     // counted.
     double saldo = 0;
-    for (const auto& item : gerador.GerarFGTS(ds.Fields(quebras.CampoEmpresa).AsInteger(),
+    for (const auto& item : gerador.GerarFGTS(ds.Fields(grupos.CampoEmpresa()).AsInteger(),
                                               ds.Fields(ixContrato).AsInteger(), modo,
                                               ds.Fields(ixAdmissao).AsDateTime(),
                                               ds.Fields(ixOpcao).IsNull() ? rtl::TDateTime(0)
@@ -119,13 +188,9 @@
       if (item.Data > emissao) break;
       saldo = item.Saldo;
     }
-    // Each level is added to directly, so closing an inner group passes nothing outwards.
-    for (int l = 3; l <= n; ++l) {
-      ++contagem[l];
-      soma[l] += saldo;
-    }
+    grupos.Somar(saldo);
     RepParam("R1", rtl::FormatFloat(kMascara, saldo));
-    imprimir(9);
+    ImprimirSecao(*this, kSecaoFuncionario);
 
     ++i;
     // The bound is checked before the lookup, which would otherwise read a matrix row after the
@@ -134,30 +199,12 @@
     // A cancel leaves the groups open: no totals after it.
     if (Rep()->CSLShowProgress(i, r)) return;
 
-    int primeiro = n + 1;
-    // Runs from the innermost level outwards up to the first without a break; with no employee
-    // left, all levels close. The total prints and its count and sum return to zero before
-    // AbrirNivel takes the next group's key.
-    for (int l = n; l >= 3; --l) {
-      if (mais && !quebras.HouveQuebra(l)) break;
-      const auto& [chave, descricao] = quebras.ChavesQuebra[l];
-      RepParam("R1", Recuo(l) + titulos[l] + chave + " - " + descricao);
-      RepParam("R2", "Qtd. Func: " + std::to_string(contagem[l]));
-      RepParam("R3", rtl::FormatFloat(kMascara, soma[l]));
-      contagem[l] = 0;
-      soma[l] = 0;
-      imprimir(10);
-      if (mais) quebras.AbrirNivel(l);
-      primeiro = l;
-    }
+    const int primeiro = grupos.Fechar(mais);
     if (mais) {
       // "primeiro" is the outermost level just closed, so a break at or above level p ends the
       // page before the new headers print.
       if (primeiro <= p) Rep()->SetCSLIsPageEnd(true);
-      for (int l = primeiro; l <= n; ++l) {
-        if (l == 3) Rep()->SetPageNo(0);
-        cabecalho(l, 8);
-      }
+      grupos.CabecalhosDesde(primeiro);
     }
   }
 }
